Every entry in the reaction panel's subfield table spells out a full box object name, and the matching Add button's name is made by text replacement on it. A mistyped ending would silently give both widgets the same name. Keep the table free of that repeated ending, with all object names unchanged.

All ten entries of kPanelBoxes end their second string in "CmbBx". The constructor passes that string to MakeSubfieldBox as it stands, then calls replace on it to turn "CmbBx" into "AddBtn" for the Add button. The only part that differs between entries is the leading one, such as "SF1" or "SF58", yet the table carries the whole box name. The button's name also depends on the entry having exactly the right ending. QString::replace does nothing when the text is not found, so a mistake there raises no error.

I want the table to hold only the varying part and the constructor to append the ending each widget needs. Storing a second full name for the Add button would also remove the replace call, but it would double the repetition and let the two names drift apart. Building both names from one prefix keeps them paired. The prefix has to stay an explicit column, because the Quantity entry uses "SF58", which does not follow from its enumerator as the other prefixes do.

Take the Quantity entry. At present "SF58CmbBx" names the box, and the replacement yields "SF58AddBtn". With the prefix "SF58", the two concatenations give the same two names. Now suppose an entry is mistyped as "SF8CmbBox". Today the box gets that name, the replacement matches nothing, and the Add button is also called "SF8CmbBox". With a prefix column, the ending is no longer typed per entry, so that mistake cannot be made in the table.

The object names must come out identical, since tests or other lookups probably find these widgets by name. The labels, the entry order and the Subfield values are not involved. A test should construct the panel and compare the objectName of box and addButton for each subfield, with Quantity included because its prefix is the irregular one. The comment above PanelBox has to describe the prefix instead of a full object name.

@@ -33,22 +33,22 @@
 
 using S = Subfield;
 
-// One panel row: the subfield, the label shown, and the object name of its box. The Add button's
-// name is derived from that object name.
+// One panel row: the subfield, the label shown, and the prefix of its object names. The prefix
+// "SF58", for example, names the box "SF58CmbBx" and the Add button "SF58AddBtn".
 struct PanelBox {
     Subfield s;
     const char* label;
-    const char* name;
+    const char* prefix;
 };
 
 // The order of this table is the display order only. Storage slots come from SubfieldIndex, so
 // rows can be listed in any order here.
 const PanelBox kPanelBoxes[] = {
-    {S::SF1, "Target", "SF1CmbBx"},          {S::SF2, "Incident Particle", "SF2CmbBx"},
-    {S::SF3, "Process", "SF3CmbBx"},         {S::SF4, "Reaction Product", "SF4CmbBx"},
-    {S::SF5, "Branch", "SF5CmbBx"},          {S::SF6, "Parameter", "SF6CmbBx"},
-    {S::SF7, "Particle Considered", "SF7CmbBx"}, {S::SF8, "Modifier", "SF8CmbBx"},
-    {S::Quantity, "Quantity", "SF58CmbBx"},  {S::SF9, "Data Type", "SF9CmbBx"},
+    {S::SF1, "Target", "SF1"},          {S::SF2, "Incident Particle", "SF2"},
+    {S::SF3, "Process", "SF3"},         {S::SF4, "Reaction Product", "SF4"},
+    {S::SF5, "Branch", "SF5"},          {S::SF6, "Parameter", "SF6"},
+    {S::SF7, "Particle Considered", "SF7"}, {S::SF8, "Modifier", "SF8"},
+    {S::Quantity, "Quantity", "SF58"},  {S::SF9, "Data Type", "SF9"},
 };
 
 } // namespace
@@ -70,7 +70,8 @@
         auto* label = new QLabel(QString::fromLatin1(b.label));
         label->setMinimumWidth(110);
         rl->addWidget(label);
-        m_boxes[i] = MakeSubfieldBox(m_models->model(b.s), QString::fromLatin1(b.name), this);
+        const QString prefix = QString::fromLatin1(b.prefix);
+        m_boxes[i] = MakeSubfieldBox(m_models->model(b.s), prefix + QStringLiteral("CmbBx"), this);
         rl->addWidget(m_boxes[i], 1);
         // SF9 gets no search button, so its m_search slot stays at the null it was
         // value-initialized with.
@@ -83,8 +84,7 @@
             rl->addWidget(search);
         }
         auto* add = new QPushButton(tr("Add"));
-        // For example, "SF58CmbBx" becomes "SF58AddBtn".
-        add->setObjectName(QString::fromLatin1(b.name).replace(QStringLiteral("CmbBx"), QStringLiteral("AddBtn")));
+        add->setObjectName(prefix + QStringLiteral("AddBtn"));
         connect(add, &QPushButton::clicked, this, [this, s = b.s] { this->add(s); });
         m_add[i] = add;
         rl->addWidget(add);
